Curve keys in an effect description only work when they are listed by rising time, and nothing helps a caller who gets this wrong. A curve written with its later key first is stored that way, and it then evaluates to a wrong value without any sign of trouble. Let callers give the keys of value curves and colour curves in any order, both when they make a curve and when they fill in a description by hand before adding it as an emitter or sub-emitter. Keys at the same time must keep their given order, and curves already in order must come out unchanged.

MakeCurve copies its pairs into curve.keys exactly as they arrive, and the comment above it puts the duty of ordering them on the caller. MakeColorCurve does the same through assign, without even a comment. AddEmitter and AddSubEmitter move the finished description straight into a CLumoParticleEmitter, so a key list that is out of order goes into the file as it is.

The order matters because of how SCurve::Evaluate reads the keys. It treats keys[0] as the start of the curve and the last element as the end, and it compares x with those two times before it interpolates at all. SColorCurve::Evaluate also takes keys[0] as the earliest key. Neither of them checks that the times rise, so a wrong order gives wrong numbers rather than an error.

Take MakeCurve({{1, 0}, {0, 1}}), which is meant as a fade from 1 to 0. Today the first stored key has time 1 and value 0, so Evaluate returns 0 for every x up to 1, and the fade is simply absent. With sorted keys the curve starts at (0, 1) and ends at (1, 0). Evaluate(0) is then 1, Evaluate(1) is 0, and a point between them goes to Interpolate with the keys in the right order.

A misplaced key in the middle is harder to notice. With MakeCurve({{0, 0}, {1, 0}, {0.5f, 1}}) the last stored key has time 0.5, so Evaluate(0.75f) returns that key's value, 1, as if the curve had ended there. Once the keys are sorted, 0.75 lies between (0.5, 1) and (1, 0) and is interpolated between them, which is what the caller meant.

I could assert on bad order or throw, but these helpers exist to make descriptions easy to write, and the intended order is never in doubt because every key carries its time. Sorting inside Evaluate is no alternative either: it is const, and the comments around it suggest that it runs for many particles on each step. The place where a description is built runs rarely, so the cost belongs there. A small template, SortKeysByTime, serves both SCurveKey and SColorKey, because each has a time member.

Sorting in the two Make functions alone would leave a gap. A description is open to its caller until it is added, and MakeLayerDesc itself pushes a white key into layer.color.keys, so a caller who pushes further keys after it never passes through MakeColorCurve. I therefore also sort in AddEmitter and AddSubEmitter, through one helper that visits the emitter curves, each layer's curves and each layer's colour. I keep the sort in the Make functions as well, so that a curve is usable as soon as it is returned, even if it never reaches a file.

Keys of equal time need care. Two keys at 0.5 with values 0 and 1 describe a step, and their order decides its direction, so the sort has to be stable. I use std::stable_sort for that reason, with a comparison on time alone. I put std::is_sorted in front of it because lists are normally in order already, and stable_sort may allocate a temporary buffer that such lists do not need. Empty and one-key lists count as sorted, so the constant curves from MakeEmitterDesc and MakeLayerDesc pass through untouched.

In both Add functions the sort has to happen before std::move(desc), because the pointer is empty afterwards. Sorting only rearranges elements inside each key vector. It does not move any SLayerDesc, so the layer addresses held by sub-emitters that were attached earlier stay valid. AddSubEmitter sorts only the description it receives. The layer it is given belongs to the parent description, and that one is handled when the parent goes through AddEmitter or AddSubEmitter itself. Curves changed through the emitter after it has been added are still the caller's concern.

Callers keep what they have today, as long as their keys already rise. The demo effects and the benchmark, for example, pass lists that start at 0 and end at 1, and those fail no comparison in is_sorted. Signatures, return values and the smooth and smoothWord fields stay as they are. The comment above MakeCurve becomes false, so it has to describe the new behaviour, and the overview at the top should mention it too.

A test should build the reversed fade and check its key times and its values at 0 and 1, and then do the same for a colour curve. It should also check that two keys at the same time keep their given order. For the Add functions, I would push keys out of order into an emitter curve, a layer curve and a layer colour, add the description, and read the order back through GetDesc. A sub-emitter needs the same check, because it takes a separate path.

@@ -3,15 +3,49 @@
  * finished ones to a file, and serialize that file to bytes. A caller makes a description, changes
  * it, and passes it to an Add function, which takes ownership; the returned pointer or reference
  * is only a view of what the file or layer now owns.
+ *
+ * Curve keys may be given in any order. MakeCurve and MakeColorCurve sort them by time, and
+ * AddEmitter and AddSubEmitter do the same for curves that the caller filled in by hand.
  */
 #include "particles/LumoBuild.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/MemoryFile.h"
 
+#include <algorithm>
+
 namespace LumoParticles {
 
-// Keys are kept in the order given and are not sorted, so callers list them by rising time.
+namespace {
+
+// Evaluation takes the first and the last key as the two ends of a curve, so the times have to
+// rise. The sort is stable because two keys of the same time make a step, and their order says
+// which way it goes.
+template <class TKey> void SortKeysByTime(std::vector<TKey>& keys)
+{
+    const auto earlier = [](const TKey& a, const TKey& b) { return a.time < b.time; };
+    // Most lists are in order already and need no temporary buffer.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Sorts the keys of the emitter's own curves and of the curves and colours of its layers. The
+// layers themselves stay where they are, since sub-emitters may already hold their addresses.
+void SortDescKeys(SEmitterDesc& desc)
+{
+    for (SCurve& curve : desc.curves)
+        SortKeysByTime(curve.keys);
+    for (SLayerDesc& layer : desc.layers) {
+        for (SCurve& curve : layer.curves)
+            SortKeysByTime(curve.keys);
+        SortKeysByTime(layer.color.keys);
+    }
+}
+
+} // namespace
+
+// The keys may come in any order; the curve holds them by rising time, and keys of the same time
+// in the order given.
 SCurve MakeCurve(std::initializer_list<std::pair<float, float>> keys, bool smooth)
 {
     SCurve curve;
@@ -21,6 +55,7 @@
         k.value = key.second;
         curve.keys.push_back(k);
     }
+    SortKeysByTime(curve.keys);
     curve.smooth = smooth;
     curve.smoothWord = smooth ? 1 : 0;
     return curve;
@@ -30,6 +65,7 @@
 {
     SColorCurve curve;
     curve.keys.assign(keys.begin(), keys.end());
+    SortKeysByTime(curve.keys);
     return curve;
 }
 
@@ -65,6 +101,8 @@
 
 CLumoParticleEmitter* AddEmitter(CLumoFile& file, std::unique_ptr<SEmitterDesc> desc)
 {
+    // The caller may have pushed keys by hand since the description was made.
+    SortDescKeys(*desc);
     file.GetTemplates().push_back(
         std::make_unique<CLumoParticleEmitter>(file.GetLibrary(), &file, std::move(desc), nullptr));
     return file.GetTemplates().back().get();
@@ -72,6 +110,8 @@
 
 CLumoParticleEmitter* AddSubEmitter(CLumoFile& file, SLayerDesc& layer, std::unique_ptr<SEmitterDesc> desc)
 {
+    // Only the sub-emitter's own description: the layer's curves are sorted with its parent's.
+    SortDescKeys(*desc);
     // The emitter receives the layer's address, so the layer must stay where it is from here on.
     layer.subTemplates.push_back(
         std::make_unique<CLumoParticleEmitter>(file.GetLibrary(), &file, std::move(desc), &layer));
